A bad car list file is hard to diagnose from the log. When CarListEntry_Read repairs a record, the warning gives the car's id but not which text was cut or which count was out of range, nor the count's value. CarList_LoadBytes says nothing when it keeps no car or more than one, or when the data ends in a partial record, although the cars are then missing from the screens. The warnings should name the repaired fields and the count values, and those load outcomes should be reported with enough detail to find the cause. The cars that are kept must not change.

The problem is in what the log says about a damaged or mismatched car list. CarListEntry_Read repairs nine texts and four counts, but it records the repairs in two booleans, textRepaired and countRepaired. By the time the warning is written, the only facts left are the car's id and the kind of repair. Someone looking at the message still has to open the record in a hex viewer and check every field by hand.

The information is lost inside the two helpers. ReadText knows that memchr found no terminator, and HeldCount knows both the value it was given and the limit it applies. Each of them only sets *repaired to true. HeldCount then returns the held value, so the number that was in the file is gone as soon as the function returns. The fix has to start there, because CarListEntry_Read cannot recover that value later.

CarList_LoadBytes has a different gap. One condition joins three strcmp calls on modelCode, shortName and showcaseBank, and a mismatch in any of them leads to a silent continue. If every entry is refused, the function goes on to rebuild the lists as if nothing had happened. The list providers answer null unless exactly one record is held, so a single wrong letter in a short name shows up much later as a missing list, far from its cause.

For the repairs I replace each boolean with a std::string that collects descriptions. A small helper, NoteRepair, puts a comma and a space between items, and an empty string takes over the meaning of a false flag. ReadText and HeldCount get the field's name as an extra argument. Both are private to this file, so changing their parameters affects no caller elsewhere.

I consider calling KILN_WARNING directly from the helpers, which would be shorter. It would go wrong when the bytes run out in the middle of an entry. CarListEntry_Read deliberately asks in.ok() before it warns, so that a cut entry is dropped without a repair message. Collecting the names and reporting them after that check keeps this order. It also keeps one warning per kind of repair for each entry, instead of up to thirteen separate ones.

The existing wording of both warnings stays as the beginning of the new text, and the details follow in brackets. Anyone who searches a log for "a text does not end in its field" still finds it. For a text the name is enough, because the repair is always the same: the last byte becomes zero. For a count I give the name, the value from the file and the held value, since a count just above its limit suggests a different fault from a wildly negative one.

Take a record with id 7 whose compatibleCount is 75, where kCarListMaxCompatible is 70. Today the warning reads "CarListEntry_Read - car 7: a count is outside its table; it is held to it". With the new lines the same text ends in "(compatibleCount 75 -> 70)". If standardCount in that record is also -1, the brackets hold "compatibleCount 75 -> 70, standardCount -1 -> 0". The stored counts are 70 and 0 both before and after.

In the load I split the joined condition into its three comparisons, in the same order, each with its own counter and continue. An entry is refused in exactly the cases where it is refused now. It is counted once, under the first text that differs, so the three counters add up to the number of refused entries. Counting every differing text separately would make an unrelated car weigh three times, and the totals would be harder to read.

I do not warn about each refused entry. Keeping only one model is the purpose of the filter, so a file with many other cars is normal, and a line for each of them would bury the useful messages. The warning appears only when gCars.all does not hold exactly one car after the loop. That is the condition under which the list providers give callers nothing, so the message is tied to an outcome that matters.

As an example, a file of 1648 bytes holds one record whose modelCode and showcaseBank are right but whose shortName is "Ref coupe" instead of "Ref Coupe". Today the load ends with an empty list and no message. With the new lines it reports 0 of 1 entries kept, and the refusal counts are modelCode 0, shortName 1 and showcaseBank 0. That leads straight to the faulty text. Two matching records give 2 of 2 entries kept with all three counts at zero, which points to a duplicate.

Leftover bytes get a separate warning, because they can occur even when one good car is kept. With 1748 bytes the load takes one whole entry and ignores the last 100 bytes. The new message gives that 100, which suggests a truncated file or a wrong record size. I test data first, so a null pointer with a nonzero size is not described as a partial record; it counts as no entries and reports 0 of 0. An empty file gives the same 0 of 0.

Both new messages are written before CarList_RebuildModeLists runs, so they stand in the log ahead of anything the rebuild may say. They use KILN_WARNING, as the repair messages in this file do, because an unusable list file is a data fault and not a trace. The sizes are cast to int to match %d; the remainder is always below 1648, and the entry count is far within range for any realistic list file.

CarListEntry_Read also reads the model stored with a player's car, so a damaged saved car gets the more detailed warning too. This is welcome, and it changes nothing in what is read or returned. The longest text list, with all nine names, is 106 characters, which probably fits whatever buffer KILN_WARNING formats into, but that still has to be checked. On a clean record both strings stay empty, so the normal path gains no noticeable cost.

A test should fill shortName and soundName to the brim in one record and expect a single text warning that names both. Another should set a count above its limit and a second one below zero, and look for the values on each side of the arrow. For the load I would pin down the one-letter mismatch, two matching records, a whole record followed by spare bytes, and a clean single record that produces no warning. A record cut short should still return false without a repair message.

@@ -46,27 +46,29 @@
 constexpr int32_t kCareerGameType = 4;
 constexpr int32_t kNetworkGameType = 3;
 
+// Adds one repair to the text a warning shows in brackets: "shortName" after "displayName" makes
+// "displayName, shortName". An empty text means that nothing was repaired.
+void NoteRepair(std::string* repairs, const std::string& what) {
+  if (!repairs->empty()) *repairs += ", ";
+  *repairs += what;
+}
+
 // Reads a fixed-width text and forces a terminator into its last byte. A field filled to the brim
-// loses its last character: four bytes "ABCD" become "ABC" and are reported as repaired.
-void ReadText(ByteReader& in, char* field, size_t width, bool* repaired) {
+// loses its last character: four bytes "ABCD" become "ABC", and the field's name goes to repairs.
+void ReadText(ByteReader& in, char* field, size_t width, const char* name, std::string* repairs) {
   in.bytes(field, width);
-  if (!memchr(field, 0, width)) *repaired = true;
+  if (!memchr(field, 0, width)) NoteRepair(repairs, name);
   field[width - 1] = 0;
 }
 
 // Holds a table count to 0..limit so that loops over the table stay inside it: with a limit of 10,
-// -1 gives 0 and 12 gives 10. The flag is set but not cleared here, so one flag can gather several
-// calls.
-int16_t HeldCount(int16_t value, int16_t limit, bool* repaired) {
-  if (value < 0) {
-    *repaired = true;
-    return 0;
-  }
-  if (value > limit) {
-    *repaired = true;
-    return limit;
-  }
-  return value;
+// -1 gives 0 and 12 gives 10. A held count goes to repairs with both values, as "name 12 -> 10";
+// repairs is not cleared here, so it can gather several calls.
+int16_t HeldCount(int16_t value, int16_t limit, const char* name, std::string* repairs) {
+  if (value >= 0 && value <= limit) return value;
+  const int16_t held = value < 0 ? int16_t{0} : limit;
+  NoteRepair(repairs, std::string(name) + " " + std::to_string(value) + " -> " + std::to_string(held));
+  return held;
 }
 
 bool DefaultPackExists(const CarListEntry& e) { return CarList_ModelPackExists(e); }
@@ -103,17 +105,17 @@
 // car is left behind.
 bool CarListEntry_Read(ByteReader& in, CarListEntry* e) {
   CarListEntry_Clear(e);
-  bool textRepaired = false, countRepaired = false;
+  std::string textRepairs, countRepairs;
   e->id = in.i16();
-  ReadText(in, e->displayName, sizeof e->displayName, &textRepaired);
-  ReadText(in, e->shortName, sizeof e->shortName, &textRepaired);
-  ReadText(in, e->showcaseBank, sizeof e->showcaseBank, &textRepaired);
-  ReadText(in, e->modelCode, sizeof e->modelCode, &textRepaired);
-  ReadText(in, e->specName, sizeof e->specName, &textRepaired);
-  ReadText(in, e->showcaseSheet, sizeof e->showcaseSheet, &textRepaired);
-  ReadText(in, e->aiSpecName, sizeof e->aiSpecName, &textRepaired);
-  ReadText(in, e->logoSheet, sizeof e->logoSheet, &textRepaired);
-  ReadText(in, e->soundName, sizeof e->soundName, &textRepaired);
+  ReadText(in, e->displayName, sizeof e->displayName, "displayName", &textRepairs);
+  ReadText(in, e->shortName, sizeof e->shortName, "shortName", &textRepairs);
+  ReadText(in, e->showcaseBank, sizeof e->showcaseBank, "showcaseBank", &textRepairs);
+  ReadText(in, e->modelCode, sizeof e->modelCode, "modelCode", &textRepairs);
+  ReadText(in, e->specName, sizeof e->specName, "specName", &textRepairs);
+  ReadText(in, e->showcaseSheet, sizeof e->showcaseSheet, "showcaseSheet", &textRepairs);
+  ReadText(in, e->aiSpecName, sizeof e->aiSpecName, "aiSpecName", &textRepairs);
+  ReadText(in, e->logoSheet, sizeof e->logoSheet, "logoSheet", &textRepairs);
+  ReadText(in, e->soundName, sizeof e->soundName, "soundName", &textRepairs);
   e->carClass = in.i32();
   e->era = in.i32();
   in.bytes(e->reserved436, sizeof e->reserved436);
@@ -141,11 +143,11 @@
   for (int16_t& r : e->ratings) r = in.i16();
   // The count is held to the table, yet the table is read in full whatever the count says, which
   // keeps the later fields at their fixed places. The tables below work the same way.
-  e->compatibleCount = HeldCount(in.i16(), kCarListMaxCompatible, &countRepaired);
+  e->compatibleCount = HeldCount(in.i16(), kCarListMaxCompatible, "compatibleCount", &countRepairs);
   for (int16_t& n : e->compatible) n = in.i16();
-  e->standardCount = HeldCount(in.i16(), kCarListMaxStandard, &countRepaired);
+  e->standardCount = HeldCount(in.i16(), kCarListMaxStandard, "standardCount", &countRepairs);
   for (int16_t& n : e->standard) n = in.i16();
-  e->exteriorCount = HeldCount(in.i16(), kCarListMaxColours, &countRepaired);
+  e->exteriorCount = HeldCount(in.i16(), kCarListMaxColours, "exteriorCount", &countRepairs);
   for (CarExteriorScheme& s : e->exterior) {
     in.bytes(s.reserved, sizeof s.reserved);
     // Colours go through the big-endian call, unlike the numbers around them; the writer does the
@@ -154,7 +156,7 @@
     s.stripe1 = in.u32be();
     s.stripe2 = in.u32be();
   }
-  e->interiorCount = HeldCount(in.i16(), kCarListMaxColours, &countRepaired);
+  e->interiorCount = HeldCount(in.i16(), kCarListMaxColours, "interiorCount", &countRepairs);
   in.bytes(e->reserved1322, sizeof e->reserved1322);
   for (CarInteriorColour& c : e->interior) {
     in.bytes(c.reserved, sizeof c.reserved);
@@ -168,8 +170,13 @@
     CarListEntry_Clear(e);
     return false;
   }
-  if (textRepaired) KILN_WARNING("CarListEntry_Read - car %d: a text does not end in its field; it is cut", e->id);
-  if (countRepaired) KILN_WARNING("CarListEntry_Read - car %d: a count is outside its table; it is held to it", e->id);
+  // One warning for each kind of repair, with every field it touched in the brackets.
+  if (!textRepairs.empty())
+    KILN_WARNING("CarListEntry_Read - car %d: a text does not end in its field; it is cut (%s)", e->id,
+                 textRepairs.c_str());
+  if (!countRepairs.empty())
+    KILN_WARNING("CarListEntry_Read - car %d: a count is outside its table; it is held to it (%s)", e->id,
+                 countRepairs.c_str());
   return true;
 }
 
@@ -256,18 +263,37 @@
   // Null data counts as no entries, and the division drops a cut entry at the end.
   const size_t count = data ? size / kCarListEntrySize : 0;
   gCars.all.reserve(count);
+  int otherCode = 0, otherName = 0, otherBank = 0;
   ByteReader in(data, count * kCarListEntrySize);
   for (size_t i = 0; i < count; ++i) {
     auto entry = std::make_unique<CarListEntry>();
     // Ends the load but keeps the cars already taken.
     if (!CarListEntry_Read(in, entry.get())) break;
-    if (strcmp(entry->modelCode, kCarListModelCode) != 0 || strcmp(entry->shortName, kCarListShortName) != 0 ||
-        strcmp(entry->showcaseBank, kCarListShowcaseBank) != 0)
+    // A refused entry is counted once, under the first of the three texts that differs.
+    if (strcmp(entry->modelCode, kCarListModelCode) != 0) {
+      ++otherCode;
       continue;
+    }
+    if (strcmp(entry->shortName, kCarListShortName) != 0) {
+      ++otherName;
+      continue;
+    }
+    if (strcmp(entry->showcaseBank, kCarListShowcaseBank) != 0) {
+      ++otherBank;
+      continue;
+    }
     // The raw pointer is taken before the move below empties entry.
     gCars.all.push_back(entry.get());
     gCars.owned.push_back(std::move(entry));
   }
+  if (data && size % kCarListEntrySize != 0)
+    KILN_WARNING("CarList_LoadBytes - the last %d bytes are not a whole entry; they are left out",
+                 static_cast<int>(size % kCarListEntrySize));
+  // Refusing other models is normal, so it is told only when the list providers will answer null.
+  if (gCars.all.size() != 1)
+    KILN_WARNING("CarList_LoadBytes - %d of %d entries kept, not exactly one; refused: modelCode %d, shortName %d, "
+                 "showcaseBank %d",
+                 static_cast<int>(gCars.all.size()), static_cast<int>(count), otherCode, otherName, otherBank);
   // Runs for an empty list too, so lists from an earlier load do not linger.
   CarList_RebuildModeLists(settings);
 }
